severalPortsLoadTogether runs kestrel-load on several ports at once, but each of its rows names them through --port and -p. KESTREL_PORT may also hold several ports separated by commas, and this test does not show that such a list starts a download on each of them. We want the test to cover ports listed in KESTREL_PORT with neither option given: two ports that load, a list whose first port is missing, and a run stopped by SIGTERM. The existing rows must keep their arguments and expectations. People who set the variable in their shell rely on it behaving like the options.

At present severalPortsLoadTogether builds one fixed argument list. It passes everything after the first port as a comma list to --port, then the first port to -p, then --json, --trace, --log and the picture. Every row goes through that list, so the test says how a run behaves when the options name the ports and says nothing about the other way of naming them.

That other way is documented. cli::kPortVariable is KESTREL_PORT, and its description says that it names the port, or several separated by commas, when --port is not given. Parsing such a list is only the first step, because the program also has to read the variable, start a download on each port and combine the statuses. A check of the parser alone cannot show those later steps, so I want real runs against the simulators.

I prefer extending this test to writing a second one. The rows already describe the simulators, the signal, the run's status and each port's result and status, and none of that depends on how the ports are named. A separate test would probably have to repeat the comparison of the JSON output with the log. A bool column, portsInVariable, is enough: when it is true the ports go into the environment, and otherwise they go into the options as today. A text column with a placeholder for the list would also work, but no row here needs any other value of the variable.

Take two ports A and B. Under the present lines the arguments start with --port B -p A, followed by --json and the rest. For a row with portsInVariable set to true, the arguments start with --json and KESTREL_PORT is A,B. For a row with false, the arguments remain exactly --port B -p A and then the rest, in the same order, because the options are put in front of the common part. Leaving both options out for the new rows matters, since the variable counts only when --port is not given.

The environment has to reach the program on both paths through the test. Without a signal the run goes through RunLoad, which already accepts a program and an environment after the input, so I pass an empty input, Program() and the environment. With a signal the test starts its own QProcess, and that process needs setProcessEnvironment before start. If I changed only the first path, a SIGTERM row with portsInVariable set would start a program that has been told no port at all. Both paths start from systemEnvironment, so the rows that use the options see the same environment as before.

Three new rows seem right. Two quick simulators with status 0 show the plain case. For the failure I put the missing port first and a quick simulator second, with results port-missing and loaded, statuses 2 and 0, and 2 for the whole run. The existing row with a missing port has it last, so this order also shows that a failure at the head of the list does not keep the next port from loading. The third row repeats the SIGTERM case with two simulators at a 10 ms delay and expects interrupted and 143 for each.

These expectations follow from what the existing rows already require. The run ends with the highest of its ports' statuses, whichever way the ports are named, so 2 and 0 give 2. If the program took only the first entry of the variable, or treated the whole text as one device, the run would probably give one JSON line where the test expects one for each port, and the row would fail.

The remaining work is small. The column has to be given a value in each of the three existing rows, because the test fetches it for every row, and that value is false. The comment above the data function refers to the second and third rows by position, so I append the new rows after them and extend that comment to say what the last three do. The remark about the repeated option and the comma list belongs only to the branch that still uses the options, so it moves there.

@@ -373,23 +373,35 @@
 }
 
 // In the second row the run's status is the worst of its ports', 2; in the third each download
-// ends interrupted with 143, which is 128 plus SIGTERM's 15.
+// ends interrupted with 143, which is 128 plus SIGTERM's 15. The last three rows list their ports
+// in KESTREL_PORT and give no port option.
 void LoadProgramTest::severalPortsLoadTogether_data() {
   QTest::addColumn<QList<QStringList>>("sims");  // one a port; empty: a port that is missing
   QTest::addColumn<int>("signal");               // sent once a reply came; 0: none
   QTest::addColumn<int>("status");
   QTest::addColumn<QStringList>("results");  // each port's, in the order given
   QTest::addColumn<QList<int>>("statuses");
+  QTest::addColumn<bool>("portsInVariable");  // listed in KESTREL_PORT; else --port and -p
   const QStringList quick{"--delay", "0"};
   QTest::newRow("three ports load") << QList<QStringList>{quick, quick, quick} << 0 << 0
                                     << QStringList{"loaded", "loaded", "loaded"}
-                                    << QList<int>{0, 0, 0};
+                                    << QList<int>{0, 0, 0} << false;
   QTest::newRow("the worst status: a port missing")
       << QList<QStringList>{quick, {"--never-answer"}, {}} << 0 << 2
-      << QStringList{"loaded", "not-acknowledged", "port-missing"} << QList<int>{0, 1, 2};
+      << QStringList{"loaded", "not-acknowledged", "port-missing"} << QList<int>{0, 1, 2} << false;
   QTest::newRow("SIGTERM stops each download")
       << QList<QStringList>{{"--delay", "10"}, {"--delay", "10"}} << SIGTERM << 143
-      << QStringList{"interrupted", "interrupted"} << QList<int>{143, 143};
+      << QStringList{"interrupted", "interrupted"} << QList<int>{143, 143} << false;
+  QTest::newRow("KESTREL_PORT: two ports load")
+      << QList<QStringList>{quick, quick} << 0 << 0 << QStringList{"loaded", "loaded"}
+      << QList<int>{0, 0} << true;
+  // The port that fails comes first in the list; the one after it still loads.
+  QTest::newRow("KESTREL_PORT: the first port missing")
+      << QList<QStringList>{{}, quick} << 0 << 2 << QStringList{"port-missing", "loaded"}
+      << QList<int>{2, 0} << true;
+  QTest::newRow("KESTREL_PORT: SIGTERM stops each download")
+      << QList<QStringList>{{"--delay", "10"}, {"--delay", "10"}} << SIGTERM << 143
+      << QStringList{"interrupted", "interrupted"} << QList<int>{143, 143} << true;
 }
 
 // One run on several ports: a JSON line on standard output and a log row for each, each
@@ -400,6 +412,7 @@
   QFETCH(int, status);
   QFETCH(QStringList, results);
   QFETCH(QList<int>, statuses);
+  QFETCH(bool, portsInVariable);
   std::vector<std::unique_ptr<test::SimProcess>> devices;
   QStringList ports;
   for (const QStringList& simArguments : sims) {
@@ -412,12 +425,19 @@
       QVERIFY(sim->start(simArguments));
     if (sim->running()) ports << sim->slavePath();
   }
-  // The option repeated, and a comma list.
-  const QStringList arguments{"--port", ports.mid(1).join(','), "-p", ports.front(), "--json",
-                              "--trace", "--log", path("loads.csv"), logo_};
+  QStringList arguments{"--json", "--trace", "--log", path("loads.csv"), logo_};
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  if (portsInVariable) {
+    // No port option then: one would replace the variable's list.
+    environment.insert(QLatin1String(cli::kPortVariable), ports.join(','));
+  } else {
+    // The option repeated, and a comma list.
+    arguments = QStringList{"--port", ports.mid(1).join(','), "-p", ports.front()} + arguments;
+  }
   Finished run;
   if (signal != 0) {
     QProcess loader;
+    loader.setProcessEnvironment(environment);
     loader.start(Program(), arguments);
     // Under --json the trace goes to standard error; waiting there for a reply makes the signal
     // land after the downloads have begun.
@@ -427,7 +447,7 @@
     run.status = loader.exitCode();
     run.out = QString::fromUtf8(loader.readAllStandardOutput());
   } else {
-    run = RunLoad(arguments);
+    run = RunLoad(arguments, {}, Program(), environment);
   }
   QCOMPARE(run.status, status);
 
